The table tests check which row a press selects, but they say little about what becomes of that selection when the rows around it change. Nothing checks where the highlight lies once the body is scrolled. Nothing checks that the selection stays put when a row is appended, when a row below it is removed, or when the selected row itself is built again from its saved element. A highlight left on the wrong row would mislead the player, so please cover these cases. The table itself should stay as it is.

The table keeps its selection as a row index, while the highlight is the background picture of that row's cells. These two can drift apart whenever rows move or the grid changes. The checks that end just before the double-click test cover a table whose selection is off for presses, where SelectRow(0) still selects row 0 and the log reaches 3 actions. They do not ask where the highlight is drawn after the body has scrolled, and that is the first case I want to pin down.

The scrolled case needs real drawing, because the selected index alone would pass even if the highlight stayed behind. I use ten rows of 20 pixels with a title and three rows shown, and I set the scroll bar to 40. A press at screen y 130 is 30 pixels into the table, so it hits row 3, whose top is at 60 - 40 = 20. The highlight must then fill the box at (100, 120), 100 wide and 20 high.

From there I move only the bar. At 48 the top of row 3 is at 12, so 8 pixels lie under the title and a strip 12 high remains at y 120. At 60 its top is at 0 and the title covers it completely, so no highlight pixel may be lit. At 20 it lies whole at y 140, and at 10 its top is at 50, so the lower edge of the table cuts it to 10 pixels. The selected index must be 3 at each of these values, including the one where the row is out of sight.

A second press at the same screen point, with the bar at 60, must select row 4, since 30 + 60 = 90 falls into the row that starts at 80. This catches a hit test that forgets the scroll value. When the bar goes back to 40, row 3 must show its own colour at y 120 again, which proves that deselection also reached a row that was hidden under the title when it lost the selection. Only the two presses may be reported, as moving the bar does not change the selection.

The other cases fit into tests that already build the right grid. In the LoadRow test, nothing is selected in the lines around the call, so a selection that was lost or moved by the append would go unnoticed. Row 2 also has three cells against the two columns before it, so the earlier rows are padded during the same call. I select row 1 first and then check both the index and the background of its two cells. This does not disturb the later checks on counts and children, because selecting only swaps a picture.

In the RemoveRow test I work on the four rows that are left after the existing checks, where the action count stands at 3. I select row 1 and remove row 2 below it. The header promises that the selection follows its row, so here the index must stay 1. A careless decrement would give 0 instead. The remaining rows are 10, 30 and 50 high, so the row that moves up starts at 40 and shows its own background. The action count becomes 4, from the new selection alone.

ReloadRow has a subtler risk. The existing lines reload row 1 and ask for row 3, which is beyond the saved rows, and they expect four rows in the end, but no row is selected at that point. If the selected row is the one being built again, the copy must come from the saved element and not from what row 1 currently shows. So row 1 must keep the highlight, and row 3 must have the colour of row 1's own background. I read these after the assertion on the cell count, so a missing row stops the test before it is indexed.

I considered one large test for all four situations, but it would have to repeat the ragged row, the varied heights and the discarded settings that these tests already set up. Only the scrolling case gets a test of its own. Everything relies on helpers already in use here, such as LitBox, BackColour and RowY, and the table's code does not change.

@@ -370,6 +370,44 @@
     EXPECT_EQ(log->actions.size(), 3u);
 }
 
+// The selection belongs to the row, not to the place: its background moves with the scrolled row, cut
+// where the row is, and a press at the same point after scrolling selects the row that is there now.
+TEST_F(Tables, TheSelectionScrollsWithItsRow)
+{
+    CTableWidgetPtr t =
+        Make("table_template='scrolled' has_title='true' table_height='3' enable_selection='true'",
+             Coloured(10, {40, 60}));
+    t->GetScroll()->SetValue(40);
+    Click(150, 130); // row 3, the first below the title
+    Frame();
+    EXPECT_EQ(t->GetSelectedRow(), 3);
+    EXPECT_EQ(LitBox(kSelection), IntRect(100, 120, 100, 20));
+
+    const std::pair<float, IntRect> places[] = {
+        {48.0f, IntRect(100, 120, 100, 12)}, // partly under the title
+        {60.0f, IntRect(0, 0, 0, 0)},        // wholly under it
+        {20.0f, IntRect(100, 140, 100, 20)},
+        {10.0f, IntRect(100, 150, 100, 10)}, // cut by the table's lower edge
+    };
+    for (const auto& [value, lit] : places)
+    {
+        t->GetScroll()->SetValue(value);
+        Frame();
+        EXPECT_EQ(t->GetSelectedRow(), 3) << value;
+        EXPECT_EQ(LitBox(kSelection), lit) << value;
+    }
+
+    t->GetScroll()->SetValue(60);
+    Click(150, 130); // row 4 now; row 3 is out of sight
+    Frame();
+    EXPECT_EQ(t->GetSelectedRow(), 4);
+    EXPECT_EQ(LitBox(kSelection), IntRect(100, 120, 100, 20));
+    t->GetScroll()->SetValue(40);
+    Frame();
+    EXPECT_EQ(LitBox(RowColour(3)), IntRect(100, 120, 100, 20));
+    EXPECT_EQ(log->actions, (Events{"row_selected table", "row_selected table"}));
+}
+
 // A double click on a cell is reported once, one on the title not at all.
 TEST_F(Tables, DoubleClicksOnCellsAreReportedButNotOnTheTitle)
 {
@@ -488,7 +526,10 @@
         Xml("<row><cell width='10' height='30'/><cell width='50' height='30'>"
             "<label_widget label_template='caption' text='AB'/></cell><cell width='20' height='5'/></row>");
     const core::CSettingsGroup& templates = Xml(kTemplates);
+    t->SelectRow(1);
     t->LoadRow(row, templates);
+    EXPECT_EQ(t->GetSelectedRow(), 1); // a row appended leaves the selection alone
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(BackColour(*t, 1, j), kSelection) << j;
     EXPECT_EQ(t->GetCellsCount(), misc::IntVector(3, 3));
     EXPECT_EQ(t->GetWidgets().size(), 14u);
     EXPECT_EQ(t->GetCell(0, 2), nullptr);
@@ -546,6 +587,15 @@
     EXPECT_EQ(log->actions.size(), 3u);
     Frame();
 
+    // A row below the selection goes: the index stays. Rows 10, 30 and 50 high are left.
+    t->SelectRow(1);
+    t->RemoveRow(2);
+    EXPECT_EQ(t->GetSelectedRow(), 1);
+    EXPECT_EQ(BackColour(*t, 1, 0), kSelection);
+    EXPECT_EQ(BackColour(*t, 2, 0), RowColour(4));
+    EXPECT_EQ(RowY(*t, 2), 40.0f);
+    EXPECT_EQ(log->actions.size(), 4u);
+
     // The last row: the columns follow the longest row left.
     CTableWidgetPtr ragged = Make("table_template='plain'", Coloured(1, {30, 30}), 400);
     ragged->LoadRow(Xml("<row><cell width='10' height='10'/></row>"), Xml(kTemplates));
@@ -585,10 +635,15 @@
     gui.reset();
     templates.reset();
 
+    t->SelectRow(1);
     t->ReloadRow(1);
     t->ReloadRow(3); // beyond the saved rows
     t->FitCells();
     ASSERT_EQ(t->GetCellsCount(), misc::IntVector(1, 4));
+    // The selection stays on the first of the two; the new one shows its own background.
+    EXPECT_EQ(t->GetSelectedRow(), 1);
+    EXPECT_EQ(BackColour(*t, 1, 0), kSelection);
+    EXPECT_EQ(BackColour(*t, 3, 0), RowColour(1));
     auto* label = dynamic_cast<gui::CLabelWidget*>(t->GetCell(3, 0)->GetWidgets()[0].get());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), u"R1");
